The history combo box tests check what deleting and restoring do to the entries, but at most steps they do not check what the popup list then shows or whether its menu opens. Please check the shown list, the Delete and Restore availability and the right-click answer after the history is handed over and between deletions and restorations. Also cover restoring into a history that was emptied, which line a restored text goes to, and what follows a closed menu. A mistake there would leave users unable to bring back an entry. The combo box itself must not change.

CHistoryComboBoxLogic has two kinds of members that matter for the shown list and the menu's opening. Some change the history: InitHistory, AddHistory, DeleteEntry and RestoreEntry. The others answer questions about the result: ListEntries, IsHistoryEmpty, CanDelete, CanRestore and OpensMenuOnRightClick. The window owns one of these objects, and probably asks those questions around every popup. The tests at the places I am looking at mostly check the first kind, through return values and the entries, and leave the answers at the same moments unchecked.

The table test for InitHistory is a clear case. Each row ends with one comparison of GetEntries against r.history. For the row that hands over C with A, an empty text, A and B, that comparison expects C, A, B. Nothing there asks whether the drop-down list shows the same three texts, or whether a right click outside any entry leaves the menu closed, as it should when nothing has been deleted yet.

The deletion test has the same gap. After the first deletion it checks the window text and the line, and after the second it also checks that GetMenuLine is 0. The history at those two points is B, C and then just B, but neither is compared there. A DeleteEntry that returned the right Deleted struct and removed the wrong entry would pass those lines and show up later, if at all, in a less obvious place.

The restoring test, after removing B and C from A, B, C, D, compares only the deleted texts, newest first: C, B. The remaining history of A, D is implied by the next steps instead of being checked at that point. That moment matters for the menu too, because it is the state in which both deleting and restoring should be available.

I want one helper that takes the expected history and whether something can be restored, and derives the other answers from those two facts. By the rules in the class, IsHistoryEmpty and CanDelete follow from the history alone. The list is the history, or a single empty entry when there is none. A right click on no entry opens the menu exactly when there is something to restore, while a click at entry 0 also opens it when the history has entries.

The alternative is to write the individual expectations out at each step, in the way the tests already do. That would be seven lines for each state, and it invites leaving one out, which is how the present gaps look to me. Another option is to let the helper read GetEntries and compute the expectations from that, but then a wrong history would agree with itself. So the caller states the history, and the helper compares GetEntries with it first.

A shared helper has one known cost: a failure is reported on a line inside the helper, which does not say which step went wrong. I pass a short step name and put it in SCOPED_TRACE, so the report carries it. In the table test I keep the existing comparison, because it streams r.current and therefore still identifies the row when the histories differ, except between the two rows where r.current is empty.

Here is one state with its values. After B and C are deleted from A, B, C, D, the present line confirms only that GetDeleted is C, B. With the helper, the same moment also expects the entries and the shown list to be A, D, CanDelete and CanRestore to be true, and the menu to open both at entry 0 and at -1. For a freshly filled A, B, C the answer at -1 has to be false instead, so the two states tell the two conditions apart.

An emptied history deserves its own test, since restoring is then the only command left. I start with A, B, delete B and then A, and expect no entries, one empty line in the list, and a menu that opens because of the deleted texts. RestoreEntry(0) must then return 0 and give A. A second RestoreEntry(0) must put B in front, giving B, A, with nothing left to restore. I pass line 0 explicitly and do not rely on -1 here, because the line remembered after the last deletion is not something I have confirmed.

The remembered menu line also needs a sharper check than one with 0, because 0 is what a careless default would give as well. The new test first expects -1 on an untouched object. It then deletes A from A, B, C, sets the menu line to 1 and restores with -1, which must return 1 and give B, A, C. Next it deletes C and sets the menu line to 1 again, but restores at line 0. The selected line must win, so the result is C, B, A.

AfterMenu is a static function of two booleans, so a table of all four combinations covers it completely. A chosen command gives MenuAgain wherever the cursor is. Without a command, the cursor inside gives MenuUnderCursor and the cursor outside gives Hide. I compare the enum values themselves and leave the numeric timer ids alone, since the behaviour does not depend on the numbers in this test.

For the text that is typed in again after its deletion, I check the state just before the restoration: the entries are A, B, and something can still be restored. That follows from the next line, where RestoreEntry(1) returns 0, because the function returns -1 when nothing is kept. I do not state there what CanRestore says afterwards. It is probably false, but neither the header nor the present checks settle it for a text that is already in the history.

All of this only reads the class or calls it in documented ways, so no behaviour changes and each existing expectation stays in place. The comment at the top of the file names the subjects of the tests, so it has to mention the menu as well. What the tests should pin down is the agreement between the history and the answers about it, at the states a user reaches with a few clicks on the popup list.

@@ -1,5 +1,6 @@
 // The history combo box's rules: the history handed over and back, the
-// list it shows, and deleting and restoring entries on the popup list.
+// list it shows, deleting and restoring entries on the popup list, and
+// when the popup list's menu opens and what follows it.
 #include "controls/history_combo_box.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
   std::vector<CString> v;
   for (const wchar_t* t : texts) v.emplace_back(t);
   return v;
+}
+
+// The answers that follow from the history and from whether a deleted text
+// is kept: the list shown, the commands available and whether a right click
+// opens the menu. step names the moment in a failure.
+void ExpectListAndMenu(const CHistoryComboBoxLogic& h, const char* step, const std::vector<CString>& history,
+                       bool canRestore) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(h.GetEntries(), history);
+  EXPECT_EQ(h.IsHistoryEmpty(), history.empty());
+  EXPECT_EQ(h.ListEntries(), history.empty() ? Texts({L""}) : history);
+  EXPECT_EQ(h.CanDelete(), !history.empty());
+  EXPECT_EQ(h.CanRestore(), canRestore);
+  // On an entry either command will do; beside the entries only restoring.
+  EXPECT_EQ(h.OpensMenuOnRightClick(0), !history.empty() || canRestore);
+  EXPECT_EQ(h.OpensMenuOnRightClick(-1), canRestore);
 }
 
 TEST(HistoryComboBox, HandedOverTextsKeepTheirOrderWithoutEmptiesOrRepeats) {
@@ -31,6 +48,7 @@
     CHistoryComboBoxLogic h;
     h.InitHistory(r.current, r.texts, 4);
     EXPECT_EQ(h.GetEntries(), r.history) << r.current;
+    ExpectListAndMenu(h, "handed over", r.history, false);
   }
 }
 
@@ -76,12 +94,14 @@
   EXPECT_TRUE(d.done);
   EXPECT_EQ(d.windowText, CString(L"C"));
   EXPECT_EQ(d.line, 0);
+  ExpectListAndMenu(h, "A deleted", Texts({L"B", L"C"}), true);
   // The entry that is also the text: the text becomes the first entry;
   // the last line deleted, the line moves up.
   d = h.DeleteEntry(1, L"C");
   EXPECT_EQ(d.windowText, CString(L"B"));
   EXPECT_EQ(d.line, 0);
   EXPECT_EQ(h.GetMenuLine(), 0);
+  ExpectListAndMenu(h, "C deleted", Texts({L"B"}), true);
   // The last entry: the text empties.
   d = h.DeleteEntry(0, L"B");
   EXPECT_EQ(d.windowText, CString());
@@ -99,6 +119,7 @@
   h.DeleteEntry(1, L"");  // B
   h.DeleteEntry(1, L"");  // C
   EXPECT_EQ(h.GetDeleted(), (std::deque<CString>{L"C", L"B"}));
+  ExpectListAndMenu(h, "B and C deleted", Texts({L"A", L"D"}), true);
 
   EXPECT_EQ(h.RestoreEntry(1), 1);
   EXPECT_EQ(h.GetEntries(), Texts({L"A", L"C", L"D"}));
@@ -108,6 +129,7 @@
   EXPECT_EQ(h.GetEntries(), Texts({L"B", L"A", L"C", L"D"}));
   EXPECT_EQ(h.RestoreEntry(0), -1);
   EXPECT_FALSE(h.CanRestore());
+  ExpectListAndMenu(h, "all restored", Texts({L"B", L"A", L"C", L"D"}), false);
 }
 
 TEST(HistoryComboBox, ARestoredTextTypedInAgainMeanwhileIsKeptOnce) {
@@ -115,8 +137,58 @@
   h.InitHistory(L"", Texts({L"A", L"B"}), 20);
   h.DeleteEntry(0, L"");
   h.AddHistory(L"A");
+  ExpectListAndMenu(h, "A typed in again", Texts({L"A", L"B"}), true);
   EXPECT_EQ(h.RestoreEntry(1), 0);
   EXPECT_EQ(h.GetEntries(), Texts({L"A", L"B"}));
 }
 
+TEST(HistoryComboBox, AnEmptiedHistoryComesBackEntryByEntry) {
+  CHistoryComboBoxLogic h;
+  h.InitHistory(L"", Texts({L"A", L"B"}), 20);
+  h.DeleteEntry(1, L"");  // B
+  h.DeleteEntry(0, L"");  // A
+  EXPECT_EQ(h.GetDeleted(), (std::deque<CString>{L"A", L"B"}));
+  ExpectListAndMenu(h, "emptied", Texts({}), true);
+
+  EXPECT_EQ(h.RestoreEntry(0), 0);
+  ExpectListAndMenu(h, "A restored", Texts({L"A"}), true);
+  EXPECT_EQ(h.RestoreEntry(0), 0);
+  ExpectListAndMenu(h, "B restored", Texts({L"B", L"A"}), false);
+}
+
+TEST(HistoryComboBox, TheMenuLineCountsOnlyWithoutASelectedLine) {
+  CHistoryComboBoxLogic h;
+  EXPECT_EQ(h.GetMenuLine(), -1);
+  h.InitHistory(L"", Texts({L"A", L"B", L"C"}), 20);
+  h.DeleteEntry(0, L"");  // A
+  h.SetMenuLine(1);
+  EXPECT_EQ(h.GetMenuLine(), 1);
+  EXPECT_EQ(h.RestoreEntry(-1), 1);
+  EXPECT_EQ(h.GetEntries(), Texts({L"B", L"A", L"C"}));
+
+  // A selected line goes before the one the menu was shown for.
+  h.DeleteEntry(2, L"");  // C
+  h.SetMenuLine(1);
+  EXPECT_EQ(h.RestoreEntry(0), 0);
+  EXPECT_EQ(h.GetEntries(), Texts({L"C", L"B", L"A"}));
+}
+
+TEST(HistoryComboBox, WhatFollowsAClosedMenuDependsOnTheCommandThenTheCursor) {
+  using EAfterMenu = CHistoryComboBoxLogic::EAfterMenu;
+  const struct {
+    bool commandChosen;
+    bool cursorInside;
+    EAfterMenu after;
+  } rows[] = {
+      {true, true, EAfterMenu::MenuAgain},
+      {true, false, EAfterMenu::MenuAgain},
+      {false, true, EAfterMenu::MenuUnderCursor},
+      {false, false, EAfterMenu::Hide},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(CHistoryComboBoxLogic::AfterMenu(r.commandChosen, r.cursorInside), r.after)
+        << r.commandChosen << " " << r.cursorInside;
+  }
+}
+
 }  // namespace
